The Huffman tests check the counts that CountBlocks gathers only when each call covers a whole block row, although the test is named for block-by-block counting. Nothing checks the BuildHuffmanTables overload that works from gathered statistics: not its tables, its estimate, or the promise that it clears the counts. A fault there could go unnoticed and yield a wrong file. Please cover counting in runs of other lengths, including single blocks and runs that end inside a block row, and check the tables, estimate and cleared counts of that overload. Mismatches should say which entry is wrong.

There are two ways to get from coefficient planes to the four Huffman tables. One counts over whole planes with CountDcSymbols and CountAcSymbols. The other collects a SymbolStatistics through repeated CountBlocks calls while the coefficients are still in the cache, and then hands it to the second BuildHuffmanTables overload. The header promises that both give the same counts. The encoder probably relies on the gathered form, so that is the one I want to pin down better.

The present comparison of the two sits in BlockByBlockCountsEqualWholePlaneCounts. It calls CountBlocks with first = row * 5 and count = 5 for three rows, so the calls cover blocks 0 to 4, 5 to 9 and 10 to 14. Despite the test's name, no call covers a single block, and no call starts or stops inside a row. The DC chain is handed from one call to the next at only two points per component, before block 5 and before block 10.

That chain is the delicate part. A DC symbol is the size of the difference from the previous block's DC, so previous_dc has to survive from one CountBlocks call to the next, separately for each of the three components. An implementation that resumed correctly only at row starts would pass today. CountBlocks takes an arbitrary first and count, so its contract is wider than what the test exercises.

The overload that takes SymbolStatistics has no check at all here. Its comment states three things: it builds the four tables, it clears the counts, and it returns the estimate. If it put a table in the wrong slot or left out the extra bits, nothing in these tests would tell me. The counts could all be right and the result still wrong.

I start with a small helper, GatherInRuns, which walks the planes in runs of at most a given number of blocks and lets the three components take turns within each run. The turns matter because they interleave the three DC chains and let Cb and Cr feed table 1 alternately. The last run is cut with std::min, so the run length need not divide the block count and CountBlocks is never asked for blocks beyond the end.

BlockByBlockCountsEqualWholePlaneCounts then loops over run lengths 1, 4, 5 and planes.blocks(). For a length of 4 and 15 blocks, the calls start at 0, 4, 8 and 12 with counts 4, 4, 4 and 3, so the cuts fall inside block rows of five. A length of 1 hands the chain over at every block. A length of 5 repeats exactly the ranges that are covered now, so no existing coverage is lost, and the full length does everything in one call per component.

I considered keeping std::memcmp for the comparison, since it is short and just as strict. Its weakness is the failure message: it says that table 0 or 1 differs, and nothing more. With several run lengths in play I would rather see the symbol and both counts, so ExpectSameCounts compares all 257 counters one by one, including the reserved one at index 256. A SCOPED_TRACE adds the run length and the table number.

Random planes show that two pieces of code agree, but not that they agree on the right answer. The DC and AC tests already have hand-worked counts, so I use their planes for the gathered form too, in runs of three blocks. Both have four blocks, which gives a run of 3 and then a run of 1. Whatever luma and chroma are expected to hold there, the gathered statistics must hold as well.

The DC case shows the benefit with real values. The last Y difference is 0 - -3 = 3, which has size 2, and it spans the cut between the third and the fourth block. With the chain carried over, symbol 2 is counted once, as luma[2] already expects. If the chain restarted at the cut, the difference would be 0, so symbol 2 would be missing and symbol 0 would be counted once too often. The present assertions see only the whole-plane functions, so they would not notice.

For the tables I compare the two overloads in the estimate test, where the estimate is already checked against (bits + 7) / 8 from an independent recount. If the overload for gathered counts returns the same number and the same four tables, it inherits that recount. BuildOptimalTable takes only the counts as input, so equal counts have to lead to equal tables, and exact equality is a fair expectation, not an accident of tie-breaking.

ExpectSameTable compares symbol_count, the 16 length counts, and code and length_mark for all 256 symbols. A plain memcmp of two HuffTable objects would be wrong here: the local arrays are not initialised, and nothing in the structure's description says what symbols holds beyond symbol_count. I therefore compare that list only up to symbol_count. The count is checked with ASSERT_EQ first, so a mismatch stops the comparison before it could read entries that one of the tables never filled.

I also want one case whose numbers can be followed on paper, so I add a test with a single block per component. Y has DC 5, which is size 3, and no nonzero AC. Cb and Cr each have DC -1, which is size 1, a 2 at z = 1, which is symbol 0x02, and then an end of block. The four slots therefore hold different contents: symbol 3 alone, 0x00 alone, symbol 1 alone, and the pair 0x00 and 0x02. If two tables were swapped, the assertions on symbol_count and symbols would catch it.

The estimate for that block also works out by hand. A table with one symbol gives it one bit. In the chroma AC table the two symbols occur twice each and share the tree with the reserved point, so their lengths are 1 and 2 in some order. I assert only that the lengths sum to 3, because the estimate does not depend on which symbol gets the shorter code. The codes take 1 + 1 + 2 + 6 = 10 bits and the extra bits take 3 + 2 + 4 = 9, so 19 bits round up to 3 bytes. Without the extra bits the result would be 2, so the value 3 does distinguish the two.

Finally, the same test checks that every DC and AC counter is 0 after the build, as the overload's comment promises. I leave previous_dc out of that check, since the comment speaks only of counts and I do not want the test to invent a stricter contract. For the same reason I do not gather a second picture into the used statistics. The comment at the top should mention both kinds of counting, so a reader knows where they are covered. The program itself stays as it is.

@@ -1,5 +1,6 @@
-// Huffman statistics and tables: symbol counting, optimal lengths with the reserved code
-// point and the 16-bit limit, canonical codes and the size estimate.
+// Huffman statistics and tables: symbol counting over whole planes and in runs of blocks,
+// optimal lengths with the reserved code point and the 16-bit limit, canonical codes and
+// the size estimate from either kind of count.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +69,36 @@
   }
 }
 
+// Gathers the counts of all blocks in runs of at most `run` blocks, the three components
+// taking turns within each run.
+SymbolStatistics GatherInRuns(const CoefPlanes& planes, size_t run) {
+  SymbolStatistics statistics;
+  for (size_t first = 0; first < planes.blocks(); first += run) {
+    size_t count = std::min(run, planes.blocks() - first);
+    for (int c = 0; c < 3; ++c) {
+      CountBlocks(statistics, static_cast<Component>(c), planes, first, count);
+    }
+  }
+  return statistics;
+}
+
+void ExpectSameCounts(const SymbolCounts& expected, const SymbolCounts& actual) {
+  for (int s = 0; s <= 256; ++s) EXPECT_EQ(actual[s], expected[s]) << "symbol " << s;
+}
+
+// Checks two tables agree; the symbol list is compared only as far as symbol_count.
+void ExpectSameTable(const HuffTable& expected, const HuffTable& actual) {
+  ASSERT_EQ(actual.symbol_count, expected.symbol_count);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(actual.counts[i], expected.counts[i]) << i;
+  for (int i = 0; i < expected.symbol_count; ++i) {
+    EXPECT_EQ(actual.symbols[i], expected.symbols[i]) << "position " << i;
+  }
+  for (int s = 0; s < 256; ++s) {
+    EXPECT_EQ(actual.code[s], expected.code[s]) << "symbol " << s;
+    EXPECT_EQ(actual.length_mark[s], expected.length_mark[s]) << "symbol " << s;
+  }
+}
+
 TEST(HuffmanTables, SingleSymbolGetsTheOneBitCodeZero) {
   SymbolCounts counts = {};
   counts[0x42] = 1000;
@@ -210,6 +241,10 @@
   EXPECT_EQ(luma[2], 1);
   EXPECT_EQ(chroma[1], 2);
   EXPECT_EQ(chroma[0], 6);  // each component starts from 0 again
+  // In runs of 3 and 1 blocks the last Y difference, 0 - -3, spans the cut.
+  SymbolStatistics gathered = GatherInRuns(planes, 3);
+  ExpectSameCounts(luma, gathered.dc[0]);
+  ExpectSameCounts(chroma, gathered.dc[1]);
 }
 
 TEST(HuffmanStatistics, AcRunsEndOfBlockAndSixteenZeroRuns) {
@@ -240,6 +275,10 @@
   SymbolCounts chroma = {};
   CountAcSymbols(planes, 1, chroma);
   EXPECT_EQ(chroma[0x00], 8);
+  // The same counts come from runs of 3 and 1 blocks.
+  SymbolStatistics gathered = GatherInRuns(planes, 3);
+  ExpectSameCounts(counts, gathered.ac[0]);
+  ExpectSameCounts(chroma, gathered.ac[1]);
 }
 
 TEST(HuffmanStatistics, BlockByBlockCountsEqualWholePlaneCounts) {
@@ -252,16 +291,17 @@
   }
   CoefPlanes planes;
   ASSERT_TRUE(full.Pack(planes));
-  SymbolStatistics banded;
-  for (size_t row = 0; row < 3; ++row) {
-    for (int c = 0; c < 3; ++c) CountBlocks(banded, static_cast<Component>(c), planes, row * 5, 5);
-  }
-  for (int32_t t = 0; t < 2; ++t) {
-    SymbolCounts dc = {}, ac = {};
-    CountDcSymbols(planes, t, dc);
-    CountAcSymbols(planes, t, ac);
-    EXPECT_EQ(std::memcmp(dc, banded.dc[t], sizeof dc), 0) << "table " << t;
-    EXPECT_EQ(std::memcmp(ac, banded.ac[t], sizeof ac), 0) << "table " << t;
+  // Single blocks, runs that end inside a block row, whole block rows, all blocks at once.
+  for (size_t run : {size_t{1}, size_t{4}, size_t{5}, planes.blocks()}) {
+    SymbolStatistics gathered = GatherInRuns(planes, run);
+    for (int32_t t = 0; t < 2; ++t) {
+      SCOPED_TRACE(::testing::Message() << "runs of " << run << ", table " << t);
+      SymbolCounts dc = {}, ac = {};
+      CountDcSymbols(planes, t, dc);
+      CountAcSymbols(planes, t, ac);
+      ExpectSameCounts(dc, gathered.dc[t]);
+      ExpectSameCounts(ac, gathered.ac[t]);
+    }
   }
 }
 
@@ -306,6 +346,43 @@
   }
   EXPECT_EQ(estimate, (bits + 7) / 8);
   for (const HuffTable& t : tables) ExpectCanonical(t);
+  // Gathered counts lead to the same estimate and the same tables.
+  SymbolStatistics gathered = GatherInRuns(planes, 4);
+  HuffTable from_counts[4];
+  EXPECT_EQ(BuildHuffmanTables(gathered, from_counts), estimate);
+  for (int slot = 0; slot < 4; ++slot) {
+    SCOPED_TRACE(::testing::Message() << "slot " << slot);
+    ExpectSameTable(tables[slot], from_counts[slot]);
+  }
+}
+
+TEST(HuffmanStatistics, TablesFromGatheredCountsFillTheirSlotsAndClearTheCounts) {
+  FullPlanes full(1, 1);
+  // Y: DC size 3, end of block. Cb and Cr: DC size 1, then 0x02 and end of block.
+  full.block(kY, 0)[0] = 5;
+  for (int c : {kCb, kCr}) {
+    full.block(c, 0)[0] = -1;
+    full.block(c, 0)[1] = 2;
+  }
+  CoefPlanes planes;
+  ASSERT_TRUE(full.Pack(planes));
+  SymbolStatistics gathered = GatherInRuns(planes, 1);
+  HuffTable tables[4];
+  // Codes: 1 + 1 + 2 + 6 bits; extra bits: 3 + 2 + 4. 19 bits take 3 bytes.
+  EXPECT_EQ(BuildHuffmanTables(gathered, tables), 3);
+  EXPECT_EQ(tables[kDc0].symbol_count, 1);
+  EXPECT_EQ(tables[kDc0].symbols[0], 3);
+  EXPECT_EQ(tables[kAc0].symbol_count, 1);
+  EXPECT_EQ(tables[kAc0].symbols[0], 0x00);
+  EXPECT_EQ(tables[kDc1].symbol_count, 1);
+  EXPECT_EQ(tables[kDc1].symbols[0], 1);
+  EXPECT_EQ(tables[kAc1].symbol_count, 2);
+  EXPECT_EQ(CodeLength(tables[kAc1], 0x00) + CodeLength(tables[kAc1], 0x02), 3);
+  const SymbolCounts zero = {};
+  for (int t = 0; t < 2; ++t) {
+    ExpectSameCounts(zero, gathered.dc[t]);
+    ExpectSameCounts(zero, gathered.ac[t]);
+  }
 }
 
 }  // namespace
